When a cut view is read, formwork cuts that are listed twice or turn out to be objects of another class leave the formwork-cut list, but their image offsets stay behind. Each offset belongs to the cut at the same index, so every cut after a dropped one then takes another cut's offset, and its image is built in the wrong place. An offset should leave together with its cut, for DWG and DXF alike. Where the two counts differ, leave the offsets as they were read. While there, state the rule that the view's id lists are never missing once instead of three times.

The problem sits in `filterListsRead`. It copies `formworkCutIds_` into a local array without repeats, passes that array through `KeepOfClass` and stores the result back. `imageOffsets_` is not touched anywhere in that function. The ids can therefore become fewer while the offsets stay as many as the record held.

That matters because the offsets carry no id of their own. As far as I know the program, `buildFormworkCutImages` builds the image of each listed formwork cut at its image offset, so the index is the only link between the two lists. Once an entry in the middle of the id list goes, each later cut is paired with the offset of the entry before it.

Take a record with the cuts A, A, B and the offsets (0,0,0), (0,0,0), (500,0,0). Under the present lines the ids become A, B, and the three offsets remain. B now has index 1 and takes (0,0,0), so its image would be built on top of A's. With the new lines the second A goes together with the second offset. The offsets are then (0,0,0), (500,0,0), and B keeps (500,0,0).

The class filter has the same effect, only later. Take A, X, B, where X is an object of some unrelated class that the file brings after the view. At the record X does not open, so it is kept, and all three offsets are kept with it. When `filterListsAfterRead` runs, X opens, fails the class test and leaves the list. Today B then takes X's offset; with the new lines X's offset leaves in that second pass.

The repair belongs in the filter itself, because that is where the index is still known. Afterwards there is no way to tell which entry went. I considered having `KeepOfClass` return the dropped indices and erasing the offsets in `filterListsRead`, but the repeats are removed in a separate loop before it, so two sets of indices would have to be merged. One pass that decides on each entry and copies both halves of the pair is simpler.

For that pass I need the keep test on its own, so I take it out of `KeepOfClass` as `KeepsId`. The condition must mean exactly what it means now: an id stays when its object does not open, is of the wanted class, or is a proxy while the proxy class is known. `KeepOfClass` also returns early when `wanted` is null, leaving the list alone. `KeepsId` expresses this by answering true for every id, so the bar-cut list comes out the same in that case too.

Folding the two steps into one loop must not change the resulting ids. Today repeats go first and the class test follows; in the new loop an id is skipped when the kept list already holds it or when `KeepsId` refuses it. A refused id is never in the kept list, so a repeat of it is simply refused again. The survivors and their order are the same either way. With a null `wanted`, repeats are still dropped, as they are now.

A repeated cut keeps its first offset. This follows from the id list, where the first occurrence is the one that stays, and two entries for the same cut would normally carry the same offset anyway. I do not compare the values or try to pick the better of the two, since nothing in the record says which would be better.

The two counts do not have to agree. The comment on `ImageOffsets` says that a read ends at the first failure and keeps what it has read, so a damaged record can leave fewer offsets than cuts. If the counts differ, the index no longer reliably says which offset belongs to which cut. I therefore move the offsets only when the counts are equal on entry, and otherwise leave them as they are today. For A, A, B with two offsets, the ids become A, B and both offsets stay.

The equality test also holds up over the two passes. When the counts match in the first pass, each dropped id takes one offset with it, so the counts still match when the second pass starts. A view that was already saved with fewer cuts than offsets is not repaired by this, because its counts differ when it is read. Guessing a pairing for such a view could move images that are correct today, so I leave it alone.

Dropping an offset does not recompute the others. The offsets are probably measured from the first listed cut, so if that very entry is of the wrong class, the remaining values still refer to its origin. I keep them as filed, because the reader should not open geometry to derive new ones. What I fix is which cut an offset belongs to, not the offset's value, and the layout of the records stays the same.

DWG and DXF both profit without separate handling. `dwgInFields` calls `filterListsRead` directly unless the ids are in flux, and both readers request `filterListsAfterRead`, which calls it again. The filter dereferences the list pointers without a check, so it relies on the loop that replaces a null list before it runs. That loop is written out in the copy constructor, in `dwgInFields` and in `dxfInFields`, with the same four members each time. Since the filter depends on this rule, I state it once as `MakeMissingLists` and call it from the three places, at the same points as before.

The helpers stay in the file's anonymous namespace and take references or pointers to the lists. A new private member function would need a declaration in the class, and nothing here calls for one, because `filterListsRead` can hand over its members directly. I name the standard headers that the helpers use, and I amend the comments so that they say that the offsets go with their cuts.

A test should read a view with a repeated cut and distinct offsets and check both lists entry by entry, not just their lengths. A second case should place an object of another class in the middle of the list, brought by the file after the view, and check the lists once the drawing is read, through DWG and through DXF. A third should give the record two offsets for three cuts and check that both offsets survive. An id that never opens should keep its place and its offset.

@@ -1,7 +1,13 @@
 // MoRcCutView filing: the DWG and DXF records after the MoRcEntity part, listed once
 // (fileFields), the defaults a record of an older version gives to what it lacks, and the
-// reader's filter of the bar-cut and formwork-cut lists.
+// reader's filter of the bar-cut and formwork-cut lists (an image offset goes with its
+// formwork cut).
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/base/ClassHeaderFields.h"
 #include "common/filing/DxfItems.h"
@@ -55,7 +61,9 @@
 
 // The image offsets: DWG a UInt32 count (bounded by the stream) and a vector each; DXF the
 // count under 72 and a 10 group each. Reading empties the list first and ends at the first
-// failed read with the filer's status, keeping what was read.
+// failed read with the filer's status, keeping what was read. An offset belongs to the formwork
+// cut of the same index; the record does not say so otherwise, so whoever drops a cut drops its
+// offset too (KeepOnceWithOffsets).
 struct ImageOffsets {
   using Count = rebar::filing::BoundedUInt32CountKind<3 * sizeof(double)>;
 
@@ -112,17 +120,49 @@
   return cls;
 }
 
-// Keeps the ids whose object is of `wanted`, does not open, or is a proxy (its class missing).
+// Whether a list of `wanted` objects keeps the id: its object is of the class, does not open, or
+// is a proxy (its class missing). Without the class to compare with, every id stays.
+bool KeepsId(AcDbObjectId id, const AcRxClass* wanted) {
+  if (wanted == nullptr) return true;
+  const AcRxClass* cls = ClassOfId(id);
+  if (cls == nullptr || cls->isDerivedFrom(wanted)) return true;
+  const AcRxClass* proxy = AcDbProxyEntity::desc();
+  return proxy != nullptr && cls->isDerivedFrom(proxy);
+}
+
+// Keeps the ids that KeepsId keeps, in their order.
 void KeepOfClass(AcDbObjectIdArray& ids, const AcRxClass* wanted) {
-  const AcRxClass* proxy = AcDbProxyEntity::desc();
-  if (wanted == nullptr) return;
   AcDbObjectIdArray kept;
   for (const AcDbObjectId& id : ids) {
-    const AcRxClass* cls = ClassOfId(id);
-    if (cls != nullptr && !cls->isDerivedFrom(wanted) && (proxy == nullptr || !cls->isDerivedFrom(proxy))) continue;
+    if (KeepsId(id, wanted)) kept.append(id);
+  }
+  ids = kept;
+}
+
+// Keeps the ids that KeepsId keeps, each at its first place only, and with each the offset of the
+// same index. Lists of different lengths (a record read in part) are not paired: the offsets then
+// stay as they are.
+void KeepOnceWithOffsets(AcDbObjectIdArray& ids, std::vector<AcGeVector3d>& offsets, const AcRxClass* wanted) {
+  const bool paired = offsets.size() == static_cast<std::size_t>(ids.length());
+  AcDbObjectIdArray kept;
+  std::vector<AcGeVector3d> keptOffsets;
+  std::size_t next = 0;
+  for (const AcDbObjectId& id : ids) {
+    const std::size_t index = next++;
+    if (kept.contains(id) || !KeepsId(id, wanted)) continue;
     kept.append(id);
+    if (paired) keptOffsets.push_back(offsets[index]);
   }
   ids = kept;
+  if (paired) offsets = std::move(keptOffsets);
+}
+
+// Gives each missing (null) list a new empty one; a list that is there stays as it is. The filter
+// and the bar-cut index rest on it: a view read or copied has all its lists.
+void MakeMissingLists(std::initializer_list<std::unique_ptr<AcDbObjectIdArray>*> lists) {
+  for (std::unique_ptr<AcDbObjectIdArray>* list : lists) {
+    if (*list == nullptr) *list = std::make_unique<AcDbObjectIdArray>();
+  }
 }
 
 
@@ -206,9 +246,7 @@
     movedDescriptionIds_ = std::make_unique<AcDbObjectIdArray>(*source.movedDescriptionIds_);
   }
   // The copy's lists are never missing, whatever the source held.
-  for (std::unique_ptr<AcDbObjectIdArray>* list : {&markIds_, &barCutIds_, &formworkCutIds_, &imageIds_}) {
-    if (*list == nullptr) *list = std::make_unique<AcDbObjectIdArray>();
-  }
+  MakeMissingLists({&markIds_, &barCutIds_, &formworkCutIds_, &imageIds_});
   indexBarCuts();
 }
 
@@ -249,16 +287,12 @@
 
 void MoRcCutView::filterListsRead() {
   KeepOfClass(*barCutIds_, MoRcBarCut::desc());
-  AcDbObjectIdArray once;
-  for (const AcDbObjectId& id : *formworkCutIds_) {
-    if (!once.contains(id)) once.append(id);
-  }
-  KeepOfClass(once, MoRcFormworkCut::desc());
-  *formworkCutIds_ = once;
+  KeepOnceWithOffsets(*formworkCutIds_, imageOffsets_, MoRcFormworkCut::desc());
 }
 
 // Filtered at the record, the lists keep an entry whose object the file brings later; filtered
-// again once the file is read, a drawing reopens with the same lists from either form.
+// again once the file is read, a drawing reopens with the same lists from either form. Cuts and
+// offsets paired at the record are still paired here: each pass drops both or neither.
 void MoRcCutView::filterListsAfterRead(AcDbObject* object, const std::vector<std::uint8_t>&) {
   auto* view = static_cast<MoRcCutView*>(object);
   view->filterListsRead();
@@ -277,9 +311,7 @@
   hasLimits_ = false;
   rebar::filing::DwgFieldReader fields(filer, kRecord.rules().dwgFailure);
   fileFields(fields, *this);
-  for (std::unique_ptr<AcDbObjectIdArray>* list : {&markIds_, &barCutIds_, &formworkCutIds_, &imageIds_}) {
-    if (*list == nullptr) *list = std::make_unique<AcDbObjectIdArray>();
-  }
+  MakeMissingLists({&markIds_, &barCutIds_, &formworkCutIds_, &imageIds_});
   if (idsInFlux && !fields.stopped()) keepCopiedParts(before);
   if (!idsInFlux) filterListsRead();
   indexBarCuts();
@@ -298,9 +330,7 @@
   const std::optional<std::wstring> layerKey = layerKey_;
   const Adesk::Int32 filter = drawFilterFlag_;
   const Acad::ErrorStatus status = kRecord.readDxfFields(*this, filer);
-  for (std::unique_ptr<AcDbObjectIdArray>* list : {&markIds_, &barCutIds_, &formworkCutIds_, &imageIds_}) {
-    if (*list == nullptr) *list = std::make_unique<AcDbObjectIdArray>();
-  }
+  MakeMissingLists({&markIds_, &barCutIds_, &formworkCutIds_, &imageIds_});
   indexBarCuts();
   acdbRequestReadCompleteNotice(this, &MoRcCutView::filterListsAfterRead);
   layerKey_ = layerKey;
